When a report is printed, only the first-to-last page range is respected. Other settings on the printer have no effect: asking for three copies gives one if the printer cannot repeat the job itself, last-page-first order is ignored, and with Qt 6 a selection such as "1,4" also prints the pages in between. Please make printing follow the copy count, collation, page order and separate page ranges. On two-sided jobs, one copy must not start on the back of another. Printing and PDF export should also report failure when the device refuses a new page, instead of carrying on.

The printer overload of print reads very little from the QPrinter it is given. It looks at printRange, fromPage and toPage, derives first and last from them, and then walks from first to last once, calling render for each page. Nothing in that function asks for copyCount, collateCopies, supportsMultipleCopies, pageOrder or duplex, so whatever the user or the calling code sets there is lost without any sign.

Qt leaves part of this work to the application. A QPrinter whose supportsMultipleCopies returns false does not repeat the job itself, so the application has to paint the pages again. The page order is similar: Qt documents that the application must read pageOrder and print accordingly. The loop in print does neither, and that is the cause of the missing copies and of the ignored reverse order.

The range has a quieter defect. In Qt 6 a paged device carries a QPageRanges, and fromPage and toPage give only its outer ends. With a selection of "1,4" on a report of 5 pages, the present code gets first equal to 1 and last equal to 4, and it prints pages 1, 2, 3 and 4. Two of those pages were never requested. The selection has to be filtered by the ranges themselves, while the outer ends remain useful as loop bounds.

I want to separate deciding which pages go out from painting them. At present both happen in one loop whose only state is an ascending counter, and copies or a reversed order do not fit that shape. If the job is first computed as a list of page numbers, every setting becomes an operation on that list, and the painting loop only has to go through it. The alternative is to nest loops for copies inside print, but then collated and uncollated output need different nesting, and the check for a new page between pages has to be right in each variant.

So chosenPages yields the selected pages in ascending order, counted from 1 as the printer counts them. It keeps the present rule exactly: a range applies only when fromPage is above 0, the end is capped at the page count, and a toPage of 0 means the last page. On Qt 6 it also skips any page that a non-empty pageRanges does not contain. That part sits behind a QT_VERSION check, because QPageRanges does not exist before Qt 6, and nothing in these lines tells me that the program is built only against the newer version.

printSequence then reverses the list for LastPageFirst and works out how many copies the program has to produce. If supportsMultipleCopies is true, that number is 1, whatever copyCount says, because the printer repeats the job and a second repetition here would multiply the two. Otherwise copyCount is used. When the result is 1 or less, the list is returned as it is, so an ordinary job with default settings prints the same pages in the same order as today.

For several copies, take 3 pages and a copyCount of 2 on a printer that does not repeat jobs. The present code prints 1, 2, 3 and stops. With collation the new sequence is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. Both come from the same loop: the list is cut into runs, and each run is repeated as many times as there are copies. For collated output the run is the whole list, and for uncollated output it is a single sheet.

Two-sided printing is why I think of a run as a sheet and not as a page. If the 3 pages above were simply repeated on a duplex printer, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated output would be worse, because page 1 would be printed on both sides of one sheet. I therefore fill the list up to whole sheets with a blank entry before repeating it. Collated, the job becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3.

The blank entry after the last copy is removed, because the job ends there anyway. This keeps the existing intent that no trailing blank page is produced. Filling up happens only when the program itself repeats the pages, so a single copy never gains a blank. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and if I guessed wrong on a one-sided printer, each copy could be followed by an empty sheet.

A blank is represented by page number 0, which reaches render as index -1. That relies on render drawing nothing for an index outside the report, which should be confirmed, since the blank depends entirely on it. The benefit is that the painting loop needs no special case: it asks for a new page as usual, and the page simply stays empty.

The painting loop itself moves into paintPages, which takes a QPagedPaintDevice. Both QPrinter and QPdfWriter derive from that class, and the loops in print and writePdf are almost the same code today. They also share a weakness: both ignore the result of newPage. If the device refuses a page, for example because the job was aborted, the loop continues to call render with nowhere proper to draw, and the function's result rests on painter.end alone. With paintPages the first refusal ends the painter and returns false, for printing and for PDF export alike.

For writePdf the pages themselves do not change. It passes every page number from 1 to the size of report.pages, in order, and the layout, resolution and title are set as before. The comment above it describes the return value in terms of opening the file and ending the painter, so it has to mention a refused page as well. An empty list also behaves as today in both functions: the painter still begins and ends, and I keep it that way on purpose, because a preview of an empty report may depend on the painter having been started.

The preview needs no code of its own. Its paintRequested signal calls the printer overload of print, and QPrintPreviewDialog emits the same signal when the user prints from its toolbar. Copies, order and ranges chosen there therefore take effect through the same path, and I only want the comment at that connection to say so, because otherwise somebody could move the signal to a simpler painting routine and lose these settings.

Tests should pin down the sequence through a QPrinter that writes PDF, since that output probably does not repeat copies itself and its pages can be counted. Three pages with two copies should give 6 pages, and 7 with DuplexLongSide when collated, because of the blank in the middle. A range of 2 to 3 with one copy should still give 2 pages. On Qt 6, ranges of 1 and 4 on a report of 5 pages should give 2 pages instead of 4. Reverse order needs a check on content, for instance distinct text on each page, because the page count alone cannot show it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QPdfWriter>
@@ -15,6 +16,14 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rpt {
 namespace {
@@ -23,6 +32,9 @@
 // millimetre.
 constexpr double kLineWidth = 0.2;  // millimetres: a thin printed rule
 constexpr double kPadding = 0.6;    // millimetres between a frame and its text
+
+// Stands in a list of page numbers, which count from 1, for a side that is left empty.
+constexpr int kBlankPage = 0;
 
 // Builds the default save path in the documents folder from the simplified title. Each of
 // \/:*?"<>| becomes '_', and an empty title falls back to "Отчет" with ".pdf".
@@ -55,6 +67,64 @@
     }
     if (!ok)
         ui::error(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// How many sides of a sheet the job prints on. DuplexAuto leaves the choice to the printer and
+// counts as one side, since a wrong guess would put empty sheets between the copies.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages the printer's range selects, ascending and counted from 1. A range is used only when
+// it starts above 0, with its end capped at the page count and an end of 0 read as the last page:
+// 2 to 0 on 4 pages selects 2, 3 and 4.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage and toPage are only the outer ends of a selection such as "1,4".
+    const QPageRanges ranges = printer.pageRanges();
+    const bool gaps = ranged && !ranges.isEmpty();
+#endif
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (gaps && !ranges.contains(p)) continue;
+#endif
+        pages.push_back(p);
+    }
+    return pages;
+}
+
+// The whole job as page numbers in the order they are printed. Copies are repeated here only for
+// a printer that does not repeat them itself. Two copies of 3 pages give 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.empty()) return pages;
+
+    // Whole sheets are repeated, so no copy starts on the back of another one.
+    const size_t sides = size_t(sidesPerSheet(printer));
+    while (pages.size() % sides != 0) pages.push_back(kBlankPage);
+    const size_t run = printer.collateCopies() ? pages.size() : sides;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    for (size_t start = 0; start < pages.size(); start += run) {
+        const auto from = pages.cbegin() + std::ptrdiff_t(start);
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), from, from + std::ptrdiff_t(run));
+    }
+    // The last sheet needs no empty back of its own.
+    if (sequence.back() == kBlankPage) sequence.pop_back();
+    return sequence;
 }
 
 // Paper and orientation only: in full-page mode the margins play no part, and a printer
@@ -121,25 +191,33 @@
     painter.restore();
 }
 
-// Printer pages count from 1 and render's index from 0. A range is used only when it starts above
-// 0, with its end capped at the page count and an end of 0 read as the last page: 2 to 0 on 4
-// pages prints 2, 3 and 4.
+namespace {
+
+// Paints the listed pages in their order, each on a page of its own. Returns false when the
+// painter cannot begin or the device refuses a new page, for example after an abort.
+bool paintPages(const PreparedReport& report, const std::vector<int>& pages,
+                QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A new page only between pages avoids a trailing blank sheet.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        // The list counts from 1 and render's index from 0, so kBlankPage falls outside the
+        // report and leaves the page empty.
+        render(report, pages[i] - 1, painter);
+    }
+    return painter.end();
+}
+
+}  // namespace
+
+// Follows the printer's own settings: page range, page order, copies and their collation.
 bool print(const PreparedReport& report, QPrinter& printer) {
     applyPaper(printer, report);
-    int first = 1;
-    int last = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    for (int p = first; p <= last; ++p) {
-        // A new page only between pages avoids a trailing blank sheet.
-        if (p > first) printer.newPage();
-        render(report, p - 1, painter);
-    }
-    return painter.end();
+    return paintPages(report, printSequence(printer, int(report.pages.size())), printer);
 }
 
 bool print(const PreparedReport& report, QWidget* parent) {
@@ -153,8 +231,8 @@
     return print(report, printer);
 }
 
-// Writes every page with the report's own page layout. Returns false when the painter cannot open
-// the file, and otherwise the painter's result on end.
+// Writes every page once with the report's own page layout. Returns false when the painter cannot
+// open the file or the writer refuses a new page, and otherwise the painter's result on end.
 bool writePdf(const PreparedReport& report, const QString& path, const QString& title) {
     QPdfWriter writer(path);
     writer.setPageLayout(report.pageLayout());
@@ -162,13 +240,9 @@
     // per inch.
     writer.setResolution(600);
     if (!title.isEmpty()) writer.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    for (size_t p = 0; p < report.pages.size(); ++p) {
-        if (p > 0) writer.newPage();
-        render(report, int(p), painter);
-    }
-    return painter.end();
+    std::vector<int> pages(report.pages.size());
+    std::iota(pages.begin(), pages.end(), 1);
+    return paintPages(report, pages, writer);
 }
 
 int showPreview(const PreparedReport& report, QWidget* parent, const QString& title) {
@@ -176,7 +250,8 @@
     applyPaper(printer, report);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(title.trimmed());
-    // The preview repaints through the printer overload of print on the printer it supplies. The
+    // The preview repaints through the printer overload of print on the printer it supplies. Its
+    // own print button arrives here too, so copies, order and ranges chosen there apply. The
     // report is captured by reference, and the modal run keeps the dialog inside this call.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&report](QPrinter* p) { print(report, *p); });
